Several analyzer trace tests can pass for the wrong reason. The section id check only counts the ids, so a doubled or foreign id goes unnoticed. XML is only ever read back from a record whose export format is not set, so a stored XML cannot be told from the default, and `isActive: false` is not covered. The refused format changes run only on records that hold no format. Please make the tests check the ids themselves, explicit values that equal the defaults, each export format in YAML, and that a refused change keeps a stored format.

The weakness is in the expectations and not in the record class. A useful expectation fails when the behaviour behind it breaks, and several here would still hold. Two of the causes are the same kind of mistake: the expected value is also what the record answers when nothing is stored, or the check looks at a quantity and not at the content. I want to close those holes without dropping any check that exists.

The ids come first. `getSectionIds` fills `ids`, the test asserts that there are three, and the loop then walks `cases` and uses `c.id`, so the contents of `ids` are not looked at there. Suppose the call returned 0, 1 and 1. The size is 3, the assertion holds, and the loop does not notice. If I also compare the ids as a set with the three section constants, the same input gives {0, 1} against {0, 1, 2} and the test fails. The size assertion has to stay, because the set alone would accept a list of four with one id doubled.

I compare sets and not vectors on purpose. The section tables are ordered maps, so the ids probably arrive in ascending order, but this test has no reason to depend on that order. `CTestBase` already has the public type `IdSet`, which the trace class inherits, so no further include is needed.

The second hole is the default export format. The test parses `isActive: true` and expects `EX_TrcAsXML`, which is right, but it does not say whether that XML is stored or is the default answer. Adding `isSectionSet` for the export format and expecting false settles it, and it also pins down that the read just before does not store anything. The counterpart is a text that does name XML. If the reader silently lost the value of `exportFormat: XML`, `getExportFormat` would still answer `EX_TrcAsXML`, so a check of the getter alone would pass. With the new expectations, `isSectionSet` would be false and `toString` would not return the line, so the loss shows up twice.

The same applies to `isActive: false`. The table default of that section is 0, which is also the number of `E_FALSE`, while a section that is not set has to read as `E_DEFAULT`. I therefore expect `E_FALSE`, a section that is set, and the same text written back. These cases belong in a test of their own, because they are about explicit values and not about unset reads. For the formats I go through all four names with their constants. That ties each text to its enum value in both directions, which a comparison of the list of names alone does not do for the constants.

The third hole is in the refusals. After the const record refuses `EX_TrcAsText`, the test expects `EX_TrcAsXML`, the answer of an unset section. That does show that Text was not stored. It cannot show what happens to a format that was there before: a setter that cleared the section and then threw would give XML as well. I add a record parsed from `exportFormat: CSV`. A clearing setter would make it read as XML where the test expects `EX_TrcAsCSV`. CSV is the right choice here because it differs both from the default and from the refused value.

I run both refusals on that record, first the number 4, which is one past `EX_TrcAsXML`, and then Text once the record is const. The first should raise `IllegalArgumentException` and the second `IllegalStateException`. The order matters, because a const record might refuse the number for being const and hide the range check. Between the two I also compare the written text, so that a half-changed value cannot hide behind the getter.

I leave negative format numbers and the other two setters on a const record out of this. The setter for the format is documented as refusing const records and values outside the enumeration, but which exception a negative number raises still has to be checked before a test fixes it. Nothing outside the tests changes, and all the new expectations should hold with the record class as it stands.

@@ -38,6 +38,9 @@
     IntVector ids;
     trace->getSectionIds(ids);
     ASSERT_EQ(3u, ids.size());
+    // The count alone would accept a doubled or a foreign id. The order of the ids is left open.
+    EXPECT_EQ((T::IdSet{T::E_SECTION_IS_ACTIVE, T::E_SECTION_EXPORT_FORMAT, T::E_SECTION_EXPORT_FILE}),
+              T::IdSet(ids.begin(), ids.end()));
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.key, trace->getTagName(c.id));
@@ -58,6 +61,8 @@
     auto trace = parseTrace("isActive: true\n");
     EXPECT_EQ(E_TRUE, trace->isActive());
     EXPECT_EQ(T::EX_TrcAsXML, trace->getExportFormat());
+    // XML is the default's answer here: nothing is stored, and the read does not store it either.
+    EXPECT_FALSE(trace->isSectionSet(T::E_SECTION_EXPORT_FORMAT));
     EXPECT_EQ("", trace->getExportFileName());
     // A section that is not set reads as E_DEFAULT and is not turned into the table's default of
     // 0.
@@ -73,6 +78,33 @@
     EXPECT_EQ(text, parseTrace(text)->toString());
 }
 
+// false and XML are also the defaults of their sections, so a getter alone can't show that the
+// value was read from the text; the section must be set and must be written again.
+TEST(AnalyzerTrace, ExplicitValuesAreKeptEvenWhenTheyEqualTheDefault)
+{
+    auto inactive = parseTrace("isActive: false\n");
+    EXPECT_TRUE(inactive->isSectionSet(T::E_SECTION_IS_ACTIVE));
+    EXPECT_EQ(E_FALSE, inactive->isActive());
+    EXPECT_EQ("isActive: false\n", inactive->toString());
+
+    struct SFormat {
+        const char *name;
+        T::ETraceExportFormat format;
+    };
+    const SFormat formats[] = {{"Text", T::EX_TrcAsText},
+                               {"CSV", T::EX_TrcAsCSV},
+                               {"Binary", T::EX_TrcAsBinary},
+                               {"XML", T::EX_TrcAsXML}};
+    for (const SFormat &f : formats) {
+        SCOPED_TRACE(f.name);
+        const std::string text = std::string("exportFormat: ") + f.name + "\n";
+        auto trace = parseTrace(text);
+        EXPECT_TRUE(trace->isSectionSet(T::E_SECTION_EXPORT_FORMAT));
+        EXPECT_EQ(f.format, trace->getExportFormat());
+        EXPECT_EQ(text, trace->toString());
+    }
+}
+
 TEST(AnalyzerTrace, SettersAndCastRefuse)
 {
     auto trace = std::make_shared<T>(CTestBaseSPtr());
@@ -86,6 +118,17 @@
     EXPECT_EQ("IllegalStateException", failureOf([&] { trace->setExportFormat(T::EX_TrcAsText); }).kind);
     EXPECT_EQ(T::EX_TrcAsXML, trace->getExportFormat());
 
+    // A refused call keeps a stored format too. CSV is neither the default nor a refused value, so
+    // a section that was cleared or overwritten would show.
+    auto filled = parseTrace("exportFormat: CSV\n");
+    range = failureOf([&] { filled->setExportFormat(static_cast<T::ETraceExportFormat>(4)); });
+    EXPECT_EQ("IllegalArgumentException", range.kind);
+    EXPECT_EQ(T::EX_TrcAsCSV, filled->getExportFormat());
+    EXPECT_EQ("exportFormat: CSV\n", filled->toString());
+    filled->setConst(true);
+    EXPECT_EQ("IllegalStateException", failureOf([&] { filled->setExportFormat(T::EX_TrcAsText); }).kind);
+    EXPECT_EQ(T::EX_TrcAsCSV, filled->getExportFormat());
+
     SFailure cast = failureOf([] { T::cast(std::make_shared<CRecord>()); });
     EXPECT_EQ("IllegalArgumentException", cast.kind);
     EXPECT_EQ("Can not cast CTestBase to CTestAnalyzerTrace.", cast.message);
